GetAdaptersInfo can describe an adapter that never existed. The attributes of an interface are looked up one after another by name, so when the interface is renamed meanwhile and another takes its name, one entry can combine the hardware address of the first with the index or type of the second. An adapter that is unplugged halfway can be listed without its index and type. The values of a listed adapter should come from one interface, and an adapter whose device is gone when its reading ends should be left out. Results for interfaces that stay put must not change.

ReadAdapter builds a base path from the directory and the interface name, then hands a longer path to Exists, ReadNumber or ReadAttribute for each thing it wants to know. Each of those calls resolves the whole path again, from the root down to the attribute. Nothing ties the lookup of `address` to the later lookup of `ifindex` except the text of the name, and that name can come to mean another interface between the two.

This is a realistic situation on Linux. Interfaces are commonly renamed shortly after they appear, for example from `eth0` to `enp3s0`, and the freed name can go to the next card that shows up. USB network adapters and docking stations make cards come and go on a running machine. The window is short, but the function makes several separate lookups inside it.

Take a first card called `eth0` with address `00:1b:21:0a:0b:0c` and `ifindex` 2. Suppose that it is renamed right after `address` has been read, and that a second card with `ifindex` 7 becomes `eth0`. The present lines then open `eth0/ifindex` by path and find 7. The result is an adapter called `eth0` with the address of the first card and the index of the second, and the type also comes from the second card. No interface on the machine has that combination.

The second case needs no other card. If the interface disappears after `address` was accepted, ReadNumber fails for both `ifindex` and `type`. Those two reads are treated as optional, so ReadAdapter still returns true. The adapter keeps the index and type that an Adapter starts with, which are probably 0 and MIB_IF_TYPE_OTHER, and it is pushed into the list as if it were a card with unusual attributes.

The cure for the first case is to resolve the name once. I open the interface's directory at the start of ReadAdapter and look up every attribute relative to that descriptor with openat and fstatat. An open directory refers to the directory itself and not to its name, so a rename does not redirect later lookups. In the example, `ifindex` is then read from the directory that supplied the address and gives 2, whatever `eth0` means by that time. The adapter still carries the name under which the scan found it, which was true when its directory was opened.

The alternative closest to the present code is to keep the paths, read `ifindex` before and after the other attributes, and refuse the entry when the two differ. That would detect most mixtures, but it would drop a card that was merely renamed, and it needs special treatment for an interface without a usable `ifindex`, which is accepted today. Asking the kernel over netlink would give consistent records, but the machine root can hold a `net` directory that replaces `/sys/class/net`, and tests describe their adapters there with plain files. Descriptors work the same way for both directories.

For the interface directory I use O_PATH together with O_DIRECTORY. A plain O_RDONLY open would demand read permission on the directory, while the present path lookups need only search permission, so it could refuse an entry that is accepted now. O_DIRECTORY refuses an entry that is a regular file. Such an entry is refused today as well, because `device` can't be found below a file. Entries of `/sys/class/net` are symbolic links, and since I don't pass O_NOFOLLOW, openat follows them as before.

The class directory needs no second open. ListAdapters already holds a DIR for it, and dirfd gives the descriptor that openat needs. Opening entries relative to it does not move the position from which readdir continues. If an entry disappears between readdir and the open, openat fails and the entry is refused. If another interface has taken the name by then, all the values come from that other interface, which is also a consistent answer.

An open directory alone does not settle the second case, because reads from the directory of a removed interface fail just as the path lookups do. So I look for `device` once more after the optional attributes and refuse the adapter when it is gone. The link to the device should disappear along with the interface, which makes it a suitable sign, and it is already the condition for counting an interface as hardware. The first check stays where it is, so that software interfaces are still refused before any attribute is read. An interface that stays present but lacks a usable `ifindex` or `type` is still accepted with its defaults.

ReadAttribute has to change its way of reading, because std::ifstream opens by path and has no standard way to take a descriptor. Its results have to remain the same. An empty file still gives false, and a file that holds just a line end still gives true with an empty value. A read that the kernel refuses, as it does for some attributes of a downed link, gives false. For the content `2` followed by a line end, the loop receives two bytes, finds the line end at position 1 and cuts the value to `2`. The loop goes on until it finds a line end or reaches the end of the file, so a line longer than the buffer is read whole, and it repeats a read that a signal interrupted.

With raw descriptors, something has to close them on the early returns, and ReadAdapter has many of those. A small class that closes in its destructor is safer than a close before each return. It can't be copied, so two objects never close the same number. Both the interface directory and each attribute file use it, and all of them are opened with O_CLOEXEC, so a child process started at the same moment by another thread does not inherit them across exec.

Callers have nothing to adapt. The machine identity code asks for the size first and then calls again with its buffer, and each of those calls still lists the directories afresh. The two calls can therefore still see different adapters, and the comment at the top goes on saying so. What improves is the inside of each entry, and I add that promise to the comment.

One limit remains. An interface that is renamed after it was read can turn up again under its new name if readdir reaches that name later in the same scan. That is already possible today, and both entries would hold the right values for the card. Removing such duplicates by index would need a decision about which name to keep, so I leave it out of this work.

The existing tests should pass unchanged, since static directories give the same values through either kind of lookup. Tests should pin down the properties that the new reading could break: an interface directory reached through a symbolic link, an attribute file without a final line end, a missing `ifindex` beside an existing `device`, and a regular file among the interface directories. The race itself is hard to provoke through GetAdaptersInfo without a hook inside the scan. A stress test that keeps swapping two directories under one name could check that address and index always belong together, but I would not make the ordinary test run depend on its timing.

@@ -3,7 +3,9 @@
  * chooses the directory, lets ReadAdapter accept or refuse each entry, and sorts what remains;
  * GetAdaptersInfo then lays the result out in the caller's buffer. Nothing is cached, so a call
  * that asks for the size and the call that follows each read the directories afresh and can see
- * different adapters.
+ * different adapters. Within a call the values of one adapter belong together: the directory of an
+ * interface is opened once, and its attributes are looked up from that open directory and not
+ * from the interface's name, which may pass to another interface meanwhile.
  */
 #include "platform/network.h"
 
@@ -11,12 +13,14 @@
 #include "platform/root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,18 +44,50 @@
   return kNetworkClass;
 }
 
-// Follows symbolic links, so a link whose target is gone counts as absent.
-bool Exists(const std::string& path) {
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for an open
+// that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Whether the open directory has an entry of that name. Follows symbolic links, so a link whose
+// target is gone counts as absent.
+bool Exists(const Descriptor& directory, const char* name) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
-}
-
-// The first line of a sysfs attribute, without its line end; false when it
+  return fstatat(directory.Get(), name, &info, 0) == 0;
+}
+
+// The first line of a sysfs attribute in the open directory, without its line end; false when it
 // can't be read (sysfs refuses reads of some attributes of a downed link).
-bool ReadAttribute(const std::string& path, std::string& value) {
-  std::ifstream file(path);
+bool ReadAttribute(const Descriptor& directory, const char* name, std::string& value) {
+  value.clear();
+  const Descriptor file(openat(directory.Get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  char buffer[256];
+  size_t lineEnd = std::string::npos;
+  while (lineEnd == std::string::npos) {
+    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    value.append(buffer, static_cast<size_t>(count));
+    lineEnd = value.find('\n');
+  }
   // An empty file fails here, but a file holding just a line end succeeds with an empty value.
-  if (!file || !std::getline(file, value)) return false;
+  if (value.empty()) return false;
+  if (lineEnd != std::string::npos) value.resize(lineEnd);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
   return true;
 }
@@ -59,9 +95,9 @@
 // The whole text must be a decimal number: "12x" is refused, though value has been overwritten
 // with 12 by then. Without the check for empty text, strtol would stop at the NUL at once and
 // report a valid 0, which for addr_assign_type means a permanent address.
-bool ReadNumber(const std::string& path, long& value) {
+bool ReadNumber(const Descriptor& directory, const char* name, long& value) {
   std::string text;
-  if (!ReadAttribute(path, text) || text.empty()) return false;
+  if (!ReadAttribute(directory, name, text) || text.empty()) return false;
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0';
@@ -96,25 +132,34 @@
   return !bytes.empty();
 }
 
-// On false the adapter may be partly filled, so the caller has to discard it.
-bool ReadAdapter(const std::string& directory, const std::string& name, Adapter& adapter) {
-  const std::string base = directory + "/" + name + "/";
-  if (!Exists(base + "device")) return false;
+// Reads the interface that has the name in the open class directory at the moment of the call. A
+// later rename does not matter, since the name is resolved just once. On false the adapter may be
+// partly filled, so the caller has to discard it.
+bool ReadAdapter(int classDirectory, const std::string& name, Adapter& adapter) {
+  // O_PATH needs no read permission on the directory: it serves only as the start of lookups.
+  const Descriptor directory(openat(classDirectory, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return false;
+  if (!Exists(directory, "device")) return false;
   long assignType = -1;
-  if (!ReadNumber(base + "addr_assign_type", assignType) || assignType != kPermanentAddress) return false;
+  if (!ReadNumber(directory, "addr_assign_type", assignType) || assignType != kPermanentAddress) return false;
   std::string address;
-  if (!ReadAttribute(base + "address", address) || !ParseHardwareAddress(address, adapter.address)) return false;
+  if (!ReadAttribute(directory, "address", address) || !ParseHardwareAddress(address, adapter.address)) return false;
   if (std::all_of(adapter.address.begin(), adapter.address.end(), [](BYTE b) { return b == 0; })) return false;
   // Keeps the address within the Address field of IP_ADAPTER_INFO; the memcpy in GetAdaptersInfo
   // relies on this limit. A 20-byte address keeps its first 8 bytes.
   if (adapter.address.size() > MAX_ADAPTER_ADDRESS_LENGTH) adapter.address.resize(MAX_ADAPTER_ADDRESS_LENGTH);
   adapter.name = name;
   long index = 0;
-  if (ReadNumber(base + "ifindex", index) && index > 0) adapter.index = static_cast<DWORD>(index);
+  if (ReadNumber(directory, "ifindex", index) && index > 0) adapter.index = static_cast<DWORD>(index);
   long arpType = 0;
   // ARPHRD_ETHER; a wireless card is an Ethernet device with a wireless side.
-  if (ReadNumber(base + "type", arpType) && arpType == 1)
-    adapter.type = Exists(base + "wireless") || Exists(base + "phy80211") ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
+  if (ReadNumber(directory, "type", arpType) && arpType == 1) {
+    const bool wireless = Exists(directory, "wireless") || Exists(directory, "phy80211");
+    adapter.type = wireless ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
+  }
+  // The index and the type may be missing because the adapter was removed meanwhile. Its device is
+  // gone then too, which tells it from an interface that merely lacks those attributes.
+  if (!Exists(directory, "device")) return false;
   return true;
 }
 
@@ -128,7 +173,7 @@
     if (name == "." || name == "..") continue;
     // Declared inside the loop so that no value from a refused entry carries over to the next.
     Adapter adapter;
-    if (ReadAdapter(directory, name, adapter)) adapters.push_back(adapter);
+    if (ReadAdapter(dirfd(list), name, adapter)) adapters.push_back(adapter);
   }
   closedir(list);
   // readdir promises no order. Names compare character by character, so eth10 comes before eth2.
